A set call on a gamut boundary can append a point to the chosen contour or delete one by its position, but it cannot replace the coordinates of a point already there. A PointIndex key before ContourPoint picks the point in a get call, yet in a set call it has no effect and the point is appended. Let PointIndex work on set too: the next ContourPoint replaces the point at that position, and later points are appended again. A position outside the contour is refused with kKroErrorBadArgument. Lists without PointIndex behave as before.

ContourPointHook serves both phases, but the two sides are uneven. On get it copies out the point at the position held in call.cursor->positions[0]. On set it always calls AppendContourPoint, whatever position the caller has in mind. A builder that wants to shift one point of a finished contour therefore has no direct key for it.

The cause lies in two places. The row for kGamutPointIndexKey accepts the key on get alone, and the attribute table's default for a key not accepted on set is to step over its values. A caller who writes PointIndex and then ContourPoint in a set list therefore probably sees no error, just an extra point at the end. Opening the row would not be enough either, because the set branch of ContourPointHook does not look at the position.

I reuse the existing pair of keys. The header already defines PointIndex as the way to name a position and ContourPoint as the way to pass coordinates, so the set call gets the same vocabulary as the get call. A dedicated replace key would need a new constant in the header and would give callers a second way to say the same thing. Deleting and appending is no substitute, because the new point lands at the end of the contour instead of at the old position.

The set branch has to know whether a position was given at all. The cursor starts every call with zeros, and 0 is also the position of the first point, so positions[0] alone cannot tell the two apart. Storing the position plus one, as Choose does for contours, would turn a position of -1 into the value for none, and the point would be appended where the caller should get an error. I therefore keep the position as it is in positions[0] and set a separate mark in positions[1].

On set the position is good for one point. TakeGivenPosition clears the mark as it reads it, so the next ContourPoint in the same list appends unless another PointIndex comes before it. The alternative of leaving it in force would make a run of points overwrite one another at the same position, which nobody would want. On get nothing is used up: the hook reads positions[0] without touching the mark, so several ContourPoint queries after one PointIndex still answer from that position, and position 0 still applies when none was given.

Take a contour of dimension 2 with the points (0, 0), (10, 0) and (10, 10), and a set list that chooses it, gives PointIndex 1 and then ContourPoint (20, 5). Today the position is passed over and the contour ends with four points, the last being (20, 5). With the new behaviour the 8 bytes at position 1 are overwritten, and the contour reads (0, 0), (20, 5), (10, 10). If the list goes on with a second ContourPoint (0, 10), that one is appended as the fourth point.

With PointIndex 5 on the same contour, the present code again appends without complaint. The new set branch goes through EntryAtPosition, which refuses a position outside the contour with kKroErrorBadArgument, before anything is copied. A position of -1 takes the same path, because the mark is set whatever the value is. An empty contour has no position to replace, so even PointIndex 0 is refused there, which is right: the caller asked for a point that does not exist.

PointIndexHook keeps storing the position unchecked. The contour may be chosen after the position in the list, so the check belongs where the point is handled. As a consequence, the position applies to whichever contour is chosen when ContourPoint is reached. A PointIndex with no ContourPoint after it changes nothing, and it cannot leak into a later call because the cursor is new for each one.

Replacing touches the coordinates alone. The entry keeps its number and its link record, so the point count, the end words and the link that closes a ring need no repair. This is why the work fits in this file: PointOf gives the address of the entry's values, and the byte count that the hook computes for the get branch is equally right for the set branch. The first and last point keys answer addresses in the point table, so they should show the new values at once.

Those answered addresses raise one small point about the copy. A caller may fetch the address of the first point and pass it back as the source for position 0. Source and destination are then the same memory, which memcpy does not allow, so ReplaceContourPoint uses memmove. The get branch keeps its memcpy.

The visible difference is confined to set lists in which PointIndex comes before ContourPoint: those now replace where they appended, or are refused when the position is wrong. I know of no builder that depends on the key being ignored, though the set calls in the gamut directories are worth a search. PointIndexHook also moves up to the keys shared by set and get, since its old place under the get keys would mislead, and the two comments at the top of the code say how a position behaves in each phase.

A test should build the three-point contour, replace position 1 and check both the coordinates and an unchanged count of 3, then do the same on a closed ring and walk past the last point to see that the links hold. It should also pin down that a second ContourPoint in the same list appends, that positions 3 and -1 on the three-point contour give kKroErrorBadArgument, and that a list without PointIndex still appends. On the get side, two ContourPoint queries after a single PointIndex should give the same point twice.

@@ -1,7 +1,8 @@
 // The GamutBoundary class: its key table and the create, destroy, prepare, set and get slots.
 // Set and get act on one chosen contour, chosen anew in each call (the key cursor's index holds
 // it, plus one, so that 0 means none); a key that needs a contour before one is chosen, or an
-// index or position outside the tables, is refused with kKroErrorBadArgument.
+// index or position outside the tables, is refused with kKroErrorBadArgument. A point that is set
+// goes to the end of the chosen contour or, after a PointIndex key, replaces the one it names.
 #include <cstddef>
 #include <cstring>
 
@@ -20,6 +21,7 @@
 // block from it, then allocates and lays the block out. Set and get reach a hook through the key
 // table; the hook takes its arguments from call.list and edits or answers from the record. The
 // chosen contour and point position live in call.cursor, so the order of keys in a list matters.
+// On set a point position serves the next point alone; on get it stays until another is given.
 // The reserved entry lives in the record and outlasts the call.
 constexpr int32_t kNotGiven = -1;
 
@@ -56,6 +58,27 @@
 }
 int32_t* ChosenEnds(const KeyCall& call) {
     return ContourEndsOf(BoundaryRecordOf(call), Chosen(call), BoundaryContextOf(call));
+}
+
+// A PointIndex key leaves its position in positions[0] and a mark in positions[1]. The mark is
+// needed because positions[0] is 0 at the start of a call, which is also the first point's
+// position, and because a negative position must be refused and not be read as none.
+void GivePosition(KeyCall& call, int32_t position) {
+    call.cursor->positions[0] = position;
+    call.cursor->positions[1] = 1;
+}
+// Whether a position waits for the next point of a set call. Asking clears the mark, so that the
+// points after that one are appended again.
+bool TakeGivenPosition(KeyCall& call) {
+    const bool given = call.cursor->positions[1] != 0;
+    call.cursor->positions[1] = 0;
+    return given;
+}
+// The entry at the cursor's position in the chosen contour. EntryAtPosition refuses a position
+// outside the contour.
+int32_t EntryAtCursor(const KeyCall& call) {
+    return EntryAtPosition(BoundaryRecordOf(call), Chosen(call), call.cursor->positions[0],
+                           BoundaryContextOf(call));
 }
 
 // ---- keys of set and get alike ----
@@ -95,8 +118,24 @@
     return true;
 }
 
-// Set appends a point to the chosen contour; get copies the point at the position PointIndex
-// gave (position 0 when none was given in the call).
+bool PointIndexHook(KeyCall& call) {
+    // Stored unchecked, because the contour it applies to may be chosen later in the list; the
+    // check comes when ContourPoint is taken or answered.
+    GivePosition(call, call.list->TakeInt());
+    return true;
+}
+
+// Overwrites the coordinates of the point at the cursor's position. The entry keeps its number
+// and its links, so the point count, the end words and a closed ring stay right.
+void ReplaceContourPoint(const KeyCall& call, const void* values, size_t bytes) {
+    void* point = PointOf(BoundaryRecordOf(call), EntryAtCursor(call));
+    // The values may be this very point, at an address that a get call answered.
+    std::memmove(point, values, bytes);
+}
+
+// Set appends a point to the chosen contour, or replaces the point at the position a PointIndex
+// key gave just for it; get copies the point at the position PointIndex gave (position 0 when
+// none was given in the call).
 bool ContourPointHook(KeyCall& call) {
     GamutBoundaryRecord* record = BoundaryRecordOf(call);
     // The same argument is the source of the coordinates on set and the caller's destination on
@@ -107,14 +146,15 @@
     // the caller's buffer must have room for that many.
     const size_t bytes = size_t(PointDimensionOf(*record)) * 4;
     if (call.phase == KeyPhase::Set) {
-        AppendContourPoint(record, Chosen(call), values, BoundaryContextOf(call));
+        if (TakeGivenPosition(call))
+            ReplaceContourPoint(call, values, bytes);
+        else
+            AppendContourPoint(record, Chosen(call), values, BoundaryContextOf(call));
         return true;
     }
-    // A PointIndex key has to come earlier in the same list than this one to have an effect.
-    // EntryAtPosition refuses a position outside the contour.
-    const int32_t entry =
-        EntryAtPosition(record, Chosen(call), call.cursor->positions[0], BoundaryContextOf(call));
-    std::memcpy(const_cast<void*>(values), PointOf(record, entry), bytes);
+    // A PointIndex key has to come earlier in the same list than this one to have an effect. The
+    // position is only read here, so further ContourPoint keys answer the same point.
+    std::memcpy(const_cast<void*>(values), PointOf(record, EntryAtCursor(call)), bytes);
     return true;
 }
 
@@ -181,13 +221,6 @@
 bool ContourCountHook(KeyCall& call) {
     // Contours emptied by a join or by deletions still count until they are packed away.
     AnswerValue(call.list, BoundaryRecordOf(call)->contourCount);
-    return true;
-}
-
-bool PointIndexHook(KeyCall& call) {
-    // Stored unchecked, because the contour it applies to may be chosen later in the list; the
-    // check comes when ContourPoint is answered.
-    call.cursor->positions[0] = call.list->TakeInt();
     return true;
 }
 
@@ -330,7 +363,7 @@
     KRO_GAMUT_ROW(kGamutDeleteContourPointKey, kOnSet, DeleteContourPointHook),
     KRO_GAMUT_ROW(kGamutContourCountKey, kOnGet, ContourCountHook),
     KRO_GAMUT_ROW(kGamutContourPointCountKey, kOnGet, ContourWordHook<kContourPoints>),
-    KRO_GAMUT_ROW(kGamutPointIndexKey, kOnGet, PointIndexHook),
+    KRO_GAMUT_ROW(kGamutPointIndexKey, kOnSetGet, PointIndexHook),
     KRO_GAMUT_ROW(kGamutFirstPointCoordsKey, kOnGet, EndPointCoordsHook<kContourFirst>),
     KRO_GAMUT_ROW(kGamutLastPointCoordsKey, kOnGet, EndPointCoordsHook<kContourLast>),
     KRO_GAMUT_ROW(kGamutContourRecordsKey, kOnGet, ContourRecordsHook),
